Level generation accepts whatever gates the planner returns. If a seed gives no gates, gates out of order or beyond the flight path, a gate with no free height, or a gate that starts at or above the ceiling, the tool still builds a scene from them, and nobody learns about it until the level is flown.

Generation should refuse such a recipe with `std::invalid_argument`, before any obstacle is built. The message should give the seed, the world, the index and what is wrong, so that the user can try another seed. Recipes whose gates can be flown must keep producing the same level.

`Generate` gets its gates from `GatePlanner(...).Plan()` and moves straight on to an empty `LevelContent` and the terrain mesh. Nothing between those statements looks at the returned vector. The seed is free input: the level command fills in a default seed only when the user gave none. One recipe that works therefore says little about the next, and the generator is the last place that knows both the seed and the plan.

The planner is meant to return sensible gates, and it probably does for ordinary recipes. The need here is for a clear answer when it does not, for example after a tuning value changes or with an unlucky seed. A scene built from a bad plan can look like a normal file, so the fault would surface far from its cause.

I check the planned gates rather than the finished summary. `PlannedGate` already carries `s`, `low` and `high`, which is all the check needs, and `LevelPaths` supplies `flightLength` and `Ceiling`. Checking right after `Plan()` also means that the later parts never receive an inverted band. Obstacles are shaped to leave exactly the given band free, so feeding them one without height makes little sense.

The exception is `std::invalid_argument`, the type the declaration already documents for a bad world or index. The seed is part of the recipe, so a seed that yields an impossible level is a bad argument in the same sense, and a caller that handles the documented type handles this case too. I considered drawing again with another seed automatically. That would produce a level that does not belong to the seed the user asked for, and the seed reported for it would be misleading, so refusing is more honest.

The conditions stay narrow on purpose. The list must not be empty. Each distance must be greater than the one before it, starting from 0, and less than `flightLength`. `low` must be less than `high`, and `low` must also be below `paths.Ceiling(gate.s)`. I leave out a minimum band size and a check against the bots' heights, because those margins belong to the planner's own rules, and a second copy here could disagree with it over rounding and refuse a good level.

Each comparison is written in negated form, such as `!(gate.low < gate.high)`. With a NaN in either value the inner comparison is false, so the gate is refused; a plain `gate.low >= gate.high` would let it through. Equal values are refused as well: a band from -2 to -2 has no height, and two gates at the same distance are not in order. The ceiling is looked up only after the distance is known to lie on the path, so it is never asked about a point outside it.

Take a meadows recipe with index 4 and seed 7, and suppose the plan's first gate has `s` 120, `low` -2 and `high` -2.5 on a path of length 600. Today that gate goes on to the later parts unchanged. With the check, `Generate` throws "seed 7 gives no playable level for meadows, index 4: gate 1 leaves no free height". If `high` is 1.5 instead and the ceiling there is 7, the gate passes all the conditions and generation continues as it does now.

One random sequence runs through the parts, so an extra draw here would shift every obstacle and piece of scenery after it. The check takes no `LevelRandom` and only reads the gates and the paths, so an accepted recipe keeps its sequence and its scene. I note this in the comment above `Generate`, because that comment already explains why the number of draws matters. The overview at the top of the file also gets a sentence about the refusal, since it describes the order of the steps.

A test should pin down that the default seeds of both worlds still generate without an exception over a range of indices, and that the gates in their summaries rise in distance with `low` below `high`. The refusal itself is harder to reach through `Generate`, because it needs a seed whose plan is bad, and I know of none. If one turns up, it makes a good regression case: expect `std::invalid_argument` and look for the seed in the message.

@@ -1,12 +1,16 @@
 /*
  * Turns a recipe into a scene and its summary by chaining the generator parts. The ground and the
- * bots' line are built on the paths, and the gates are planned from all three. Obstacles,
+ * bots' line are built on the paths, and the gates are planned from all three. A plan that cannot
+ * be flown is refused there, before any obstacle is built. Obstacles,
  * collectibles and scenery then add to one shared LevelContent, which the scene assembly reads
  * last. The summary is filled along the way from the same results.
  */
 #include "tools/level/LevelGenerator.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/level/generator/BotEnvelope.hpp"
 #include "tools/level/generator/Collectibles.hpp"
@@ -23,8 +27,42 @@
 
 namespace Skyvane::LevelTool {
 
+namespace {
+
+// What makes the planned gates impossible to fly, or "" when they are fine. Gates are counted from 1. The
+// comparisons are negated so that a NaN counts as a problem too.
+std::string GateProblem(const std::vector<PlannedGate>& gates, const LevelPaths& paths) {
+    if (gates.empty()) return "it has no gates";
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const PlannedGate& gate = gates[i];
+        const std::string name = "gate " + std::to_string(i + 1);
+        if (!(gate.s > previous))
+            return name + (i == 0 ? " is not after the start" : " is not after the gate before it");
+        if (!(gate.s < paths.flightLength)) return name + " is not before the end of the flight path";
+        if (!(gate.low < gate.high)) return name + " leaves no free height";
+        // The bird may not climb past the ceiling, so a band that starts there is out of its reach.
+        if (!(gate.low < paths.Ceiling(gate.s))) return name + " starts at or above the ceiling";
+        previous = gate.s;
+    }
+    return "";
+}
+
+// Throws for a recipe whose gates cannot be flown; the message names the recipe, so another seed can be tried.
+void RequireFlyableGates(const LevelRecipe& recipe, const std::vector<PlannedGate>& gates, const LevelPaths& paths) {
+    const std::string problem = GateProblem(gates, paths);
+    if (problem.empty()) return;
+    throw std::invalid_argument("seed " + std::to_string(recipe.seed) + " gives no playable level for " +
+                                LevelGenerator::WorldName(recipe.world) + ", index " + std::to_string(recipe.index) +
+                                ": " + problem);
+}
+
+}  // namespace
+
 // One random sequence runs through the parts in this order (path, gates, obstacles, scenery), so a recipe always
-// gives the same file: a part that draws more or fewer numbers changes every part after it.
+// gives the same file: a part that draws more or fewer numbers changes every part after it. The check of the
+// planned gates draws none. It throws std::invalid_argument, as a bad world or index does, when the recipe's
+// gates cannot be flown.
 GeneratedLevel LevelGenerator::Generate(const LevelRecipe& recipe) {
     if (recipe.world < 0 || recipe.world >= WorldCount)
         throw std::invalid_argument("world " + std::to_string(recipe.world) + " does not exist (0 meadows, 1 canyon)");
@@ -36,6 +74,8 @@
     const LevelGround ground(recipe, palette, paths);
     const BotEnvelope bots(paths);
     const std::vector<PlannedGate> gates = GatePlanner(recipe, tuning, paths, ground, bots, random).Plan();
+    // Before the obstacles, which are shaped to leave exactly these bands free.
+    RequireFlyableGates(recipe, gates, paths);
 
     LevelContent content;
     content.CountMesh("terrain", ground.params());
